The figures on the About box's Database page cannot be taken out in a usable form. The program page lets the user select and copy text, but in the statistics list Ctrl+C yields at most one cell. Someone describing a document or engine to support has to retype the figures.

Let the user select several rows and copy them as readable text, by keyboard or context menu, and copy the whole list too. With nothing selected, Copy takes everything. Copied figures must show which section they belong to. An empty list offers nothing to copy. The displayed rows stay the same.

The Database page is a QTreeWidget called ListView1, which FillDatabaseStatistics fills with pairs of name and value. The constructor puts the widget into its layout and later calls the fill function, ignoring its result. Nothing in those lines gives the user a way to take the figures elsewhere. They are exactly the figures one would want to paste into a support message, so this is a real gap in a page whose only purpose is to report facts.

What exists today is the behaviour that Qt's item views bring along. On the copy key, QAbstractItemView puts the display text of the current cell on the clipboard. If the user clicks the value 12 in the row Block Count and presses Ctrl+C, the clipboard holds "12" and no name. If the click lands on the name, it holds "Block Count" and no number. The default selection mode also permits only one row at a time, so collecting ten figures takes many separate copies.

I want two commands on the list. Copy, on the standard copy key and in the context menu, takes the selected rows. Copy All, in the context menu, takes the whole list whatever is selected. For the first command to be worth having, the list needs ExtendedSelection, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A select everything.

The text format needs some thought. Tab-separated columns would suit a spreadsheet, but the likely destination is a message, where tabs line up badly. I therefore write each row as its name, a colon, a blank and the value, so that the example row becomes "Block Count: 12". A row whose value is empty ends at the colon, so no trailing blank is left behind.

A row alone can be ambiguous. Version, Copyright and Contact can each appear for the package and again for the engine, so a pasted "Version: 1.2" would not say which one is meant. The copied text therefore has to carry the section heading, even when the user selects only the row below it. If I select just the engine's Version row, the result is the line "Database Engine" followed by the line "Version: 1.2".

To do this, StatisticsText walks the top-level rows in display order and remembers the latest heading as pending. The heading is written only when a row of its section is actually taken, and then it is cleared, so it appears once per section. A section without any selected row contributes nothing, because the next heading simply replaces the pending one. Walking the list and asking isSelected also keeps the display order, whereas the list from selectedItems need not be in that order when the user clicks rows in a different sequence.

The list has no separate type for headings. The comment on FillDatabaseStatistics defines the convention: two empty texts make a spacer, and the value "----" marks a heading. Testing the value alone would be slightly wrong, because a value can come from the document, and an item may well be titled "----". Each heading is preceded by a spacer while a data row is not, so I require both signs. The alternative is to store a marker role on the items. That would touch every heading call in the fill function, and the existing layout already gives enough information.

Spacers themselves are never copied as rows. Instead, a blank line goes before a heading if some text already precedes it. Copying everything from a plain document then gives the Current File line, a blank line, "Statistic" and its figures, another blank line, and "Database Engine" with its rows. Selecting Current File and Total Size gives the file line, a blank line, "Statistic" and the Total Size line. In neither case does the text begin with a blank line or show the dashes.

Values may contain line breaks, since the copyright and contact texts come from outside the dialog. A break inside a value would make its second half look like a row of its own, so RowText turns each break into one blank, handling the carriage return and line feed pair first so that it does not become two. I deliberately avoid QString::simplified here. It would also collapse repeated blanks, and a document path containing two consecutive blanks would then be copied wrongly.

The case of no selection needs a rule. The list can have the focus with nothing selected, for instance after the user tabs into it. If Copy were disabled then, the key would probably fall through to the view's own handler and copy a single cell again. Taking the whole list is more useful and avoids that leftover. If only a spacer is selected, the text is empty and I leave the clipboard untouched, because wiping what the user had there would be worse than doing nothing.

The keyboard part has two details. The About box also holds rich-text controls and labels that handle copying themselves, so the action must not claim the key for the whole window. Qt::WidgetShortcut limits it to the moments when the list has the focus. I also use setShortcuts with the standard key instead of setShortcut, since a platform may define more than one combination for copying, such as Ctrl+Insert, and a missed one would still produce the single cell.

The result of FillDatabaseStatistics now becomes useful. It is false when there is no open document or no engine, and the list is then empty, so both commands are disabled in that case. I can set this once in the constructor, because the dialog fills the list only there. The comment saying that the result is not needed becomes false and has to change, as does the opening description that says the dialog reacts only to clicks.

Everything can live in helpers in the anonymous namespace and in actions owned by the list. TDlgBox_About needs no new member or slot, and its public interface stays as it is. The rows keep their texts and order, so code that calls FillDatabaseStatistics with its own list gets what it gets today. Besides the selection of several rows and the context menu, the one behaviour that changes for an existing user is the copy key in this list, which now gives whole rows instead of one cell.

A test can find the two actions by object name on the list, trigger them and read the clipboard. It should pin down that a single selected row brings its heading, that rows selected in reverse come out in display order, and that Copy without a selection equals Copy All. A current item titled "----" is worth a case too: it must come out as "Current Node: ----" and must not be taken for a heading. Finally, without a document both actions should be disabled.

@@ -1,14 +1,19 @@
 /*
  * Builds a four-page dialog, fills it once from a snapshot of facts and then only reacts to
- * clicks. The constructor creates the widgets first, then restores the page shown last, sets the
- * program labels, lists document and engine figures, and loads two RTF texts in the user's text
- * font. Clicked links from both texts go through one handler to the callback given by the owner.
+ * clicks and copy commands. The constructor creates the widgets first, then restores the page
+ * shown last, sets the program labels, lists document and engine figures, and loads two RTF texts
+ * in the user's text font. Clicked links from both texts go through one handler to the callback
+ * given by the owner. The listed figures can be copied as text, each under its section's heading.
  * The remembered page is shared by all instances of the dialog: it is written when one finishes
  * and read when the next is built.
  */
 #include "TDlgBox_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +65,66 @@
   page->setObjectName(QLatin1String(name));
   pages->addTab(page, caption);
   return page;
+}
+
+bool IsSpacer(const QTreeWidgetItem *item) {
+  return item->text(0).isEmpty() && item->text(1).isEmpty();
+}
+
+// A heading is known by its value and by the spacer above it. The value alone would not do: an
+// item of the document may be titled "----", but its row never follows a spacer.
+bool IsSectionHeading(const QTreeWidget *list, int index) {
+  if (index == 0 || list->topLevelItem(index)->text(1) != QLatin1String("----")) return false;
+  return IsSpacer(list->topLevelItem(index - 1));
+}
+
+// One row as one line, "Block Count: 12". Line breaks inside a value become blanks, so that its
+// rest is not taken for another row; other blanks stay, because a path may contain several in a
+// row.
+QString RowText(const QTreeWidgetItem *item) {
+  QString value = item->text(1);
+  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (value.isEmpty()) return item->text(0) + QLatin1Char(':');
+  return item->text(0) + QStringLiteral(": ") + value;
+}
+
+// The rows in the order shown. Version, Copyright and Contact can occur both for the package and
+// for the engine, so a section's heading goes before the first row taken from it, whether or not
+// the heading itself is selected. Sections without a taken row are left out.
+QString StatisticsText(const QTreeWidget *list, bool selectedOnly) {
+  QStringList lines;
+  QString pendingHeading;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool heading = IsSectionHeading(list, i);
+    if (heading) pendingHeading = item->text(0);
+    if (IsSpacer(item) || (selectedOnly && !item->isSelected())) continue;
+    if (!pendingHeading.isEmpty()) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << pendingHeading;
+      pendingHeading.clear();
+    }
+    if (!heading) lines << RowText(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list, which owns it. Without a selection every row is taken, as with
+// all set. A selection of spacers only gives no text and leaves the clipboard as it was.
+QAction *AddCopyAction(const char *name, const QString &caption, QTreeWidget *list, bool all) {
+  auto *action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(name));
+  // The text pages copy by the same keys, so the keys count only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, all] {
+    const bool selectedOnly = !all && !list->selectedItems().isEmpty();
+    const QString text = StatisticsText(list, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -120,6 +185,15 @@
   // The names are short and known: their column takes the width of the longest, the values
   // the rest.
   ListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Several rows can be selected and copied together. The context menu shows the list's actions in
+  // the order in which they are added.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = AddCopyAction("Action_Copy", QStringLiteral("Copy"), ListView1, false);
+  // All key combinations of the platform: one left out would reach the view's own copying, which
+  // takes a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  AddCopyAction("Action_CopyAll", QStringLiteral("Copy All"), ListView1, true);
   database->addWidget(ListView1);
 
   TabSheet3 = NewPage("TabSheet3", PageControl1, QStringLiteral("Readme"));
@@ -146,8 +220,10 @@
   Label_Copyright->setText(QLatin1String(ProductInfo::Copyright));
   Label_URL->setText(QLatin1String(ProductInfo::WebAddress));
   Label_Contact->setText(QLatin1String(ProductInfo::Contact));
-  // The result is not needed: without a document or an engine the page simply shows an empty list.
-  FillDatabaseStatistics(ListView1, facts);
+  // Without a document or an engine the page shows an empty list, and there is nothing to copy.
+  // The list is filled only here, so the commands keep this state while the dialog lives.
+  const bool filled = FillDatabaseStatistics(ListView1, facts);
+  for (QAction *action : ListView1->actions()) action->setEnabled(filled);
   ApplyTextFont(RxRichEdit1, facts.TextDefFont, ReadmeText());
   ApplyTextFont(RxRichEdit2, facts.TextDefFont, LicenseText());
   // Connected to finished rather than run from the destructor, so the page is stored as soon as
@@ -199,7 +275,8 @@
 }
 
 // Rows appear in the order of the calls below. A row with two empty texts is a spacer, and one
-// with the value "----" heads a section.
+// with the value "----" directly after a spacer heads a section. StatisticsText finds the sections
+// by this rule, so every heading needs its spacer and no other row may follow one.
 bool TDlgBox_About::FillDatabaseStatistics(QTreeWidget *list, const TAboutFacts &facts) {
   list->clear();
   // This check comes before the engine is dereferenced below; handle 0 stands for no open
